The player's auto-complete option, `isAutoCompleteSet`, is not consulted when the table offers to finish a game. With the option off, the complete button can still appear, an undo can bring the offer back, and a tap on the button still starts the run.

With the option off, the offer should not appear, a button that is already up should go when the offer is reset or re-checked, and a tap on it should start nothing. An offer should also be dropped if an undo turns a card face down before the button appears. Games with the option on should otherwise play as they do now.

`GameSettings` holds `isAutoCompleteSet`, which is true by default, but the auto-complete code never reads it. `CheckFinihUpdate` decides on two things: the flag `isAllowAutoComplete` and the table rule `IsRuleAprooveAutoComplete()`. If both hold, it clears the flag and schedules `PopUpAutoComplete` after `kOfferDelay`, which is 0.5 seconds. The player's choice plays no part in that decision.

The flag cannot stand in for the option, because it has a different job. It records whether an offer may still be made in this deal, and it is cleared as soon as one is scheduled. The settings screen calls `ResetAllowAutoComplete(false)`, which stops the next offer. However, the `VisibleButtonComplete` routine sets the flag back to true whenever its re-check finds that the rule no longer holds. After that, the next fully face-up table is offered again, whatever the option says.

Here is that case with values. The option is off and `isAllowAutoComplete` is false. The player undoes a move that had turned the last card up, and 0.7 seconds later the re-check finds a face-down card and sets the flag to true. The player turns the card up again. Today both conditions in `CheckFinihUpdate` are then true, and the button appears half a second later. With the option read as a third condition, the flag still becomes true, but the condition as a whole is false and nothing is scheduled.

I considered making the re-check leave the flag false while the option is off. That would mix the two meanings again: if the player switched the option back on, an armed flag would be missing and the deal could go without its offer. It is better to let the flag follow the table and ask the option separately at the moment of decision. A small file-local function, `isAutoCompleteWanted()`, does the asking. It reads the setting each time, since the option can change in the middle of a game.

The delay needs its own check. An offer can be scheduled with the option on and come due after the option has gone off. Today the delayed step compares only `deal` with `dealSerial`, so the button would still appear. The same gap exists for an undo: if a card is face down again when the 0.5 seconds are over, the button appears on a table that cannot be completed automatically, and stays until the later re-check removes it.

The win step in the same function already deals with this kind of change: when its delay ends it asks `IsComplete()` again, and if the answer is no it re-arms `isAllowFinish` and returns. I follow that pattern for the offer. When the delay ends, the step first returns for another deal, then tests the option and the rule, and only then shows the button. If either test fails, it takes the offer back and arms the flag, so a later suitable table is offered afresh.

Taking an offer back means two things together: hiding the button and setting `isAllowAutoComplete` to true. The re-check routine already does exactly this pair, and the delayed step and the tap need it as well, so I put it into one file-local function, `withdrawAutoComplete`. It takes the `ManagerLogic` by reference and needs no access to the stage manager. Hiding a button that is not up should be harmless, since the re-check can already do that today.

The re-check after an undo or the wand also gains the option as a reason to withdraw. Today it leaves the button alone as long as every card is face up. With the option off and the table still face up, the button has no business being there, so the routine now removes it. With the option on, its condition reduces to the present one, and it performs the same two actions in the same order.

`ResetAllowAutoComplete` needs a little more care. It keeps storing exactly the value it is given, because a caller that passes false should find the flag false afterwards. Arming the flag there would be handy for an option switched off and on again, but it would contradict the argument. I only add that the button is hidden when the option is off. This works at once if the settings screen stores the option before it makes the call, which is probably the order but still has to be checked.

If that order is the other way round, the button could remain up for a while with the option off. That is one reason for the guard at the top of `AutoCompleteGame`. A tap on such a button now withdraws the offer and returns before the hints are stopped, the speed is changed or the automatic moves begin. Without the guard, one late tap would start the very run that the player has declined.

The win itself must not depend on any of this. The block that tests `isAllowFinish` and `IsComplete()` stays separate, so a player with the option off who carries the last card home reaches the win sequence as before. With the option on, an undisturbed offer still comes after the same `kOfferDelay`; the difference lies only in an offer whose table has changed before the delay ends.

A test should pin down the option-off cases first: a fully face-up table shows no button, neither at once nor after an undo and a second uncovering, and a direct call of `AutoCompleteGame` starts no run. It should then switch the option off during the delay and expect no button, and switch it back on and expect a fresh offer, since the flag is armed again. Another case undoes the uncovering move within the 0.5 seconds. Last, `ResetAllowAutoComplete(false)` should leave the flag false and, with the option off, hide a button that is up.

@@ -22,6 +22,20 @@
     return GameSettings::Instance();
 }
 
+// The player's auto-complete option. While it is off the table makes no offer and starts no
+// automatic run; the win at the end of a game does not depend on it. It is asked at every step of
+// an offer, not once for a deal, because the player can change it in the middle of a game.
+bool isAutoCompleteWanted() {
+    return settings().isAutoCompleteSet;
+}
+
+// Takes the auto-complete offer back: the button goes, and the flag is armed for the next time
+// that both the table and the option allow an offer.
+void withdrawAutoComplete(ManagerLogic& logic) {
+    StageHudLink::Get().VisibleButtonComplete(false);
+    logic.isAllowAutoComplete = true;
+}
+
 // Float seconds as whole seconds, truncated; 0 for anything not positive.
 int wholeSeconds(float seconds) {
     if (!(seconds > 0)) return 0;
@@ -48,11 +62,20 @@
     // A new deal or a restart in the meantime drops the delayed step: the fresh deal must not be
     // offered the auto-complete or counted as won for the game that was left.
     const int deal = dealSerial;
-    if (ml.isAllowAutoComplete && IsRuleAprooveAutoComplete()) {
+    // With the option off the flag is left as it is: an armed one still brings the offer when the
+    // player switches the option on later in the same deal.
+    if (ml.isAllowAutoComplete && isAutoCompleteWanted() && IsRuleAprooveAutoComplete()) {
         ml.isAllowAutoComplete = false;
         runAter(
             [this, deal] {
-                if (deal == dealSerial) PopUpAutoComplete();
+                if (deal != dealSerial) return;
+                // In the meantime the option went off, or an undo turned a card face down again:
+                // no offer now, watch for the next one.
+                if (!isAutoCompleteWanted() || !IsRuleAprooveAutoComplete()) {
+                    withdrawAutoComplete(*managerLogic);
+                    return;
+                }
+                PopUpAutoComplete();
             },
             kOfferDelay);
     }
@@ -82,6 +105,11 @@
 }
 
 void StageManager::AutoCompleteGame() {
+    // A tap on a button that was still up when the option went off: the game stays the player's.
+    if (!isAutoCompleteWanted()) {
+        withdrawAutoComplete(*managerLogic);
+        return;
+    }
     managerLogic->isAllowBlinkHint = false;
     if (viewer) viewer->UnblinkAll();
     setMovingSpeed(Speed::AutoComplete);
@@ -93,14 +121,16 @@
 
 Routine StageManager::VisibleButtonComplete() {
     co_await Wait(kRecheckDelay);
-    if (!IsRuleAprooveAutoComplete()) {
-        StageHudLink::Get().VisibleButtonComplete(false);
-        managerLogic->isAllowAutoComplete = true;
+    // The button stays only while every card is face up and the player wants the offer.
+    if (!isAutoCompleteWanted() || !IsRuleAprooveAutoComplete()) {
+        withdrawAutoComplete(*managerLogic);
     }
 }
 
 void StageManager::ResetAllowAutoComplete(bool allow) {
     managerLogic->isAllowAutoComplete = allow;
+    // The flag only governs the next offer; with the option off a button already up goes as well.
+    if (!isAutoCompleteWanted()) StageHudLink::Get().VisibleButtonComplete(false);
 }
 
 // ---------------------------------------------------------------------------------------------
